The tests of the Render command barely cover the image size. Nothing checks that a width and height typed by hand become the size of the written image, or that changing one field after a preset keeps the preset's other value. A height of 0 is not tried, although the refusal text speaks of both width and height. The test for fresh dialogs also never confirms that its first use changed the size, so it could pass without proving anything. Please cover these cases, including that a typed size is forgotten by the next use.

The Render dialog takes its size from two edit fields, IDC_RENDER_WIDTH and IDC_RENDER_HEIGHT, and preset buttons such as IDC_SIZE_1600X1200 are a shortcut for filling them. A user who wants an unusual size types it, so the typed path deserves a test of its own. I want one that follows a typed size into the BMP header and one that mixes a preset with a typed field.

EveryUseStartsWithAnEmptyNameAnd800By600 has a quieter weakness. Its first script clicks the 1600 × 1200 preset, types first.bmp and cancels, and then a second use reads the fields. Nothing looks at the fields after the click. If the preset button did nothing, the first dialog would still show 800 and 600, the second would too, and the test would pass without showing that a changed size is forgotten. Reading the fields straight after the click and expecting 1600 and 1200 closes that hole.

Several scripts now need the same two reads, so I add a small helper, ShownSize, next to TextOf. It returns a pair of strings under the alias SizeText. I keep the values as text instead of converting them to numbers, because TextOf returns an empty string when a read fails. An empty field then appears as such in the failure output and cannot be mistaken for a real 0. The alias also lets the expected value be built as the same pair type, so the comparison does not depend on comparing a pair of strings with a pair of character pointers.

For the typed size I use 200 × 150. It differs from the 800 × 600 default in both dimensions, and the two numbers differ from each other, so a swapped width and height would fail as well. With typed.bmp as the name, BmpSize must return the pair 200 and 150. If the dialog ignored the fields, the header would give 800 and 600 and the test would fail.

The same test then opens the dialog a second time, cancels it and expects 800 and 600. The existing test for fresh dialogs only cancels its first use, whereas here the first use ends with a render. A dialog object that kept its values only after a successful OK would get past the existing test but not this one. The program probably makes a new dialog for each use, and in that case both tests hold for the same reason.

The mixed case starts from the 320 × 240 preset and then types 200 into the width field. The fields must show 200 and 240, and mixed.bmp must have that size. This pins down that a preset merely fills the fields and that the fields decide at OK. An implementation that remembered the preset separately would write 320 × 240, and one that went back to the defaults would write 200 × 600. I type the file name after the click, because a preset handler might refresh the other controls from its stored values, and the order of those steps is not what this test is about.

The refusal test expects the text "the width and height must be at least 1" for empty.bmp, which names both dimensions. I add a render with the height set to 0 and the name flat.bmp, while the width keeps its default of 800. It must leave the Images folder empty, return the current directory to the program's folder and give the same reason. A check that looked at the width alone would let 800 × 0 through, and then either a file would appear or the message would differ.

I put this case after the missing folder, so the texts the test already checks keep their indexes 0 and 1 and the new one is at index 2. The expected count goes from two message boxes to three, and the comment above it has to describe the new order. A separate test would also work, but this one already collects the refusal messages and compares them in full, so the third case fits beside the others. Its directory check comes after the missing-folder render as well, so a directory left wrong by that failure would be noticed there too.

I considered expanding the existing fresh-dialog test to cover everything about size, but its name promises only the starting state. Separate tests with names that state the rule make a failure easier to place. I also leave the separate width and height checks at the end of that test as they are, since they already say exactly what is expected.

No production behaviour changes. All the new expectations rest on rules that the neighbouring checks already imply: the fields hold the size, each use starts at 800 × 600, and a zero dimension is refused with a message. The description at the top of the file lists what the tests cover, so it should mention the image's size too.

@@ -1,5 +1,6 @@
 // The "Render" and "Options" commands of the running program: the folder
-// the image lands in, fresh dialogs, redraws, and the light's round trip.
+// the image lands in, its size, fresh dialogs, redraws, and the light's
+// round trip.
 #include "harness/program/ProgramHarness.h"
 
 #include "orbel/resources/Resource.h"
@@ -24,6 +25,14 @@
     char text[256] = "";
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The width and height fields of the Render dialog as they read now. They stay text, so that a
+// field that could not be read shows as "" and not as 0.
+using SizeText = std::pair<std::string, std::string>;
+SizeText ShownSize(HWND dialog)
+{
+    return {TextOf(dialog, IDC_RENDER_WIDTH), TextOf(dialog, IDC_RENDER_HEIGHT)};
 }
 
 // BMP width and height from the file's header.
@@ -123,11 +132,14 @@
 
 TEST_F(RenderCommands, EveryUseStartsWithAnEmptyNameAnd800By600)
 {
+    SizeText preset;
     orbel::test::ScriptDialog(IDD_RENDER, [&](HWND h) {
         orbel::test::ClickButton(::GetDlgItem(h, IDC_SIZE_1600X1200));
+        preset = ShownSize(h);
         orbel::test::TypeIntoEdit(::GetDlgItem(h, IDC_RENDER_FILE_NAME), "first.bmp");
     }, IDCANCEL);
     Command(ID_RENDER);
+    EXPECT_EQ(preset, SizeText("1600", "1200")) << "the first use must leave a size to forget";
     // name starts as "?" so that a script that never ran fails the empty-name check.
     std::string name = "?", width, height;
     orbel::test::ScriptDialog(IDD_RENDER, [&](HWND h) {
@@ -139,6 +151,37 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(width, "800");
     EXPECT_EQ(height, "600");
+}
+
+TEST_F(RenderCommands, ATypedSizeIsTheSizeOfTheImage)
+{
+    orbel::test::ScriptDialog(IDD_RENDER, [&](HWND h) {
+        orbel::test::TypeIntoEdit(::GetDlgItem(h, IDC_RENDER_WIDTH), "200");
+        orbel::test::TypeIntoEdit(::GetDlgItem(h, IDC_RENDER_HEIGHT), "150");
+        orbel::test::TypeIntoEdit(::GetDlgItem(h, IDC_RENDER_FILE_NAME), "typed.bmp");
+    });
+    Command(ID_RENDER);
+    EXPECT_EQ(BmpSize(images / "typed.bmp"), std::make_pair(200, 150));
+
+    // A size that was rendered is forgotten like one that was cancelled.
+    SizeText next;
+    orbel::test::ScriptDialog(IDD_RENDER, [&](HWND h) { next = ShownSize(h); }, IDCANCEL);
+    Command(ID_RENDER);
+    EXPECT_EQ(next, SizeText("800", "600"));
+}
+
+TEST_F(RenderCommands, AWidthTypedAfterAPresetKeepsThePresetsHeight)
+{
+    SizeText shown;
+    orbel::test::ScriptDialog(IDD_RENDER, [&](HWND h) {
+        orbel::test::ClickButton(::GetDlgItem(h, IDC_SIZE_320X240));
+        orbel::test::TypeIntoEdit(::GetDlgItem(h, IDC_RENDER_WIDTH), "200");
+        shown = ShownSize(h);
+        orbel::test::TypeIntoEdit(::GetDlgItem(h, IDC_RENDER_FILE_NAME), "mixed.bmp");
+    });
+    Command(ID_RENDER);
+    EXPECT_EQ(shown, SizeText("200", "240"));
+    EXPECT_EQ(BmpSize(images / "mixed.bmp"), std::make_pair(200, 240));
 }
 
 TEST_F(RenderCommands, CancelWritesNothingButRedraws)
@@ -175,14 +218,26 @@
     Command(ID_RENDER);
     EXPECT_TRUE(std::filesystem::is_empty(images));
 
+    // A height of 0 is refused like a width of 0.
+    orbel::test::ScriptDialog(IDD_RENDER, [&](HWND h) {
+        orbel::test::TypeIntoEdit(::GetDlgItem(h, IDC_RENDER_HEIGHT), "0");
+        orbel::test::TypeIntoEdit(::GetDlgItem(h, IDC_RENDER_FILE_NAME), "flat.bmp");
+    });
+    orbel::test::ScriptMessageBox(IDOK);
+    Command(ID_RENDER);
+    EXPECT_TRUE(std::filesystem::is_empty(images));
+    EXPECT_TRUE(program.folder.IsCurrentDirectoryTheProgramDirectory());
+
     const auto texts = orbel::test::MessageBoxTexts();
-    // The two message boxes appear in command order: first the zero size, then the missing folder.
-    ASSERT_EQ(texts.size(), 2u);
+    // The three message boxes appear in command order: the zero width, the missing folder, then
+    // the zero height.
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[0].find("empty.bmp"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("shot.bmp"), std::string::npos) << texts[1];
     // Each says why.
     EXPECT_EQ(texts[0], "The image \"empty.bmp\" could not be written: the width and height must be at least 1.");
     EXPECT_EQ(texts[1], "The image \"missing/shot.bmp\" could not be written: the folder does not exist.");
+    EXPECT_EQ(texts[2], "The image \"flat.bmp\" could not be written: the width and height must be at least 1.");
 }
 
 TEST_F(RenderCommands, LightRoundTripsThroughTheOptionsDialog)
